The tests for the reboot and restore pages only cover the operator who accepts the confirmation. Nothing checks what happens when the operator cancels it, although both commands interrupt live devices and a restore also discards their settings. Please cover the cancelled confirmation for both pages: no wait dialog opens, no command or discovery goes out, none of the page's follow-up timers run, and the ticked device stays ticked so that the operator can try again and succeed. The existing wait dialog test should also confirm that the operator was asked exactly once before the wait begins.

The existing wait test loops over a reboot case and a restore case, builds the matching page, ticks one row and clicks the action button. The fake message sink answers that click's confirmation, and its `confirmAnswer` defaults to true. The test never changes that default and never looks at `messages.shown`, so it would pass just as well if the page stopped asking altogether. The cancelled answer, which is the reason a confirmation exists, has no check behind it.

The contract I can rely on is stated in `MaintenancePageForm`: `OnActionClicked` returns true when the requests are on their way and the view must run the wait dialog, and false when the operator was refused or cancelled. `FakeMessages::Confirm` records a Question entry in `shown` and returns `confirmAnswer`. Setting `confirmAnswer` to false is therefore enough to drive the cancelled path through the real page, with no new fake needed.

I want a test of its own rather than a second flag in the wait test's `Case` struct. That struct carries search counts and progress lines, and none of them mean anything when no dialog opens. The new test does need the same choice between `CRebootDlg` and `CRestoreDlg`, which the wait test spells out as an if/else over a `unique_ptr`. I would move that choice into the fixture as `MakePage(bool restore)` and use it in both tests. The pages are still built with the same look, the same services and a null container, so the wait test exercises what it exercises today.

The second fixture helper, `Questions()`, counts the entries in `messages.shown` whose icon is `MessageIcon::Question`. I prefer counting by icon to comparing the size of `shown`, because a plain message is not a confirmation and should not be mistaken for one. I also leave the wording of the question alone: the test is about whether the operator is asked and obeyed, not about the text.

The tricky check is that no command was sent. Commands leave on the page's worker thread, so reading `link.sent()` straight after the cancelled click proves little: a worker started by mistake might not have reached the link yet. Joining the worker at that point would mean joining one that should never have started, and I would rather not make the test depend on how `PageWorker` treats that.

Instead, the test clicks twice on the same page. The first click is declined, and the checks that can be made immediately follow it: one question, no dialog handed to `answer`, a null `waitDialog()`, both `kLiveStatusTimer` and `kRefreshTimer` inactive, and an empty `link.calls()`, which rules out a discovery. Then `confirmAnswer` goes back to true and the second click is accepted. Only after that does the test join the worker and require exactly one more sent packet than before the page was built.

For the reboot page, suppose `link.sent()` holds no packets at the start. The correct flow gives one packet of type 9 after the second click. A page that ignored the cancelled answer would already fail on `dialogs`, which would be 1 instead of 0 after the first click, and the command it sent too early would probably bring the total to 2. For the restore page the count starts at 1, because the reboot round has already sent its packet, so the expected total is 2 and the last type is 10. This is why I compare with `sentBefore + 1` and not with a fixed number.

The second click also shows that cancelling does not lose the operator's selection. The test checks that `TickedRows()` still holds one row with the MAC of the device that was ticked, and afterwards that the packet went to that same MAC. The list has to be checked before the second click, because otherwise a lost tick would only show up as a missing packet, which is harder to read in a failure.

In the accepted round the dialog handler casts to `CWaitDlg`, calls `OnClose()` and returns the result, so the test does not wait out a real dialog. Each round clears `messages.shown` and the link's recorded calls, and since the round ends with `confirmAnswer` true, nothing leaks into the restore round. A `SCOPED_TRACE` names the page, because the same checks run for both.

In the wait test, I clear `messages.shown` for each case and check `Questions()` inside the dialog handler. Checking there, and not after the action returns, pins the order: the single confirmation comes before the wait. Without the clear, the restore case would count the reboot case's question as well and see 2. `std::count_if` calls for `<algorithm>`, which I include directly, and the description at the top of the file should mention the declined confirmation.

@@ -6,7 +6,8 @@
  * runs while a live-status timer repaints the status column; after the dialog come one discovery,
  * a single refresh tick and the command on the page's worker thread. Further tests cover the
  * restore page's pager and power column, the system tool's adapter list and its refresh tick, and
- * the help picture chosen by language. A screenshot pass runs in both languages.
+ * the help picture chosen by language. A declined reboot or restore confirmation must leave the
+ * devices alone and keep the tick for another try. A screenshot pass runs in both languages.
  */
 #include "lang/language.h"
 #include "pages/common/DeviceListModel.h"
@@ -27,6 +28,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // The maintenance pages' wiring: ticks from the grid, the status colour, the wait dialog with
@@ -103,6 +105,18 @@
         services.status = &status;
         services.adapters = &adapters;
         return services;
+    }
+    std::unique_ptr<CMaintenancePageDlg> MakePage(bool restore) {
+        if (restore) {
+            return std::make_unique<CRestoreDlg>(TestLook(), Services(), nullptr);
+        }
+        return std::make_unique<CRebootDlg>(TestLook(), Services(), nullptr);
+    }
+    // The confirmations asked since messages.shown was last cleared.
+    int Questions() const {
+        return static_cast<int>(
+            std::count_if(messages.shown.begin(), messages.shown.end(),
+                          [](const ShownMessage& m) { return m.icon == MessageIcon::Question; }));
     }
     // The status column is always last, which makes this work on both the 11- and 12-column pages.
     static int StatusColumn(CMaintenancePageDlg& page) {
@@ -164,12 +178,8 @@
         // Recorded calls are cleared per case but sent commands accumulate, so the count before
         // this case is kept.
         const std::size_t sentBefore = link.sent().size();
-        std::unique_ptr<CMaintenancePageDlg> page;
-        if (c.restore) {
-            page = std::make_unique<CRestoreDlg>(TestLook(), Services(), nullptr);
-        } else {
-            page = std::make_unique<CRebootDlg>(TestLook(), Services(), nullptr);
-        }
+        messages.shown.clear();
+        const std::unique_ptr<CMaintenancePageDlg> page = MakePage(c.restore);
         page->RefreshList();
         // Only row 1 is ticked, hence "1 devices" in the progress line.
         page->OnCellClicked(page->grid()->model()->index(1, 0));
@@ -185,6 +195,7 @@
                 return int(QDialog::Rejected);
             }
             sawWait = true;
+            EXPECT_EQ(Questions(), 1) << "the operator is asked once, before the wait";
             EXPECT_EQ(page->waitDialog(), wait);
             EXPECT_EQ(wait->schedule().ticks(), 120); // 60 seconds
             EXPECT_EQ(wait->schedule().passesLeft(), c.searches);
@@ -238,6 +249,48 @@
     }
 }
 
+TEST_F(MaintenancePagesTest, DeclinedConfirmationLeavesTheDevicesAloneAndKeepsTheTick) {
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restore" : "reboot");
+        messages.shown.clear();
+        link.ClearCalls();
+        const std::size_t sentBefore = link.sent().size();
+        const std::unique_ptr<CMaintenancePageDlg> page = MakePage(restore);
+        page->RefreshList();
+        page->OnCellClicked(page->grid()->model()->index(1, 0));
+        const std::string mac = page->form().list().rows()[1].record.mac();
+        int dialogs = 0;
+        answer = [&](QDialog& d) {
+            ++dialogs;
+            dynamic_cast<CWaitDlg&>(d).OnClose();
+            return d.result();
+        };
+
+        messages.confirmAnswer = false;
+        page->OnActionClicked();
+        EXPECT_EQ(Questions(), 1);
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(page->waitDialog(), nullptr);
+        EXPECT_FALSE(page->timers().isActive(MaintenancePageForm::kLiveStatusTimer));
+        EXPECT_FALSE(page->timers().isActive(MaintenancePageForm::kRefreshTimer));
+        EXPECT_TRUE(link.calls().empty());
+        const std::vector<SelectionRecord> ticked = page->form().list().TickedRows();
+        ASSERT_EQ(ticked.size(), 1u);
+        EXPECT_EQ(ticked[0].mac, mac);
+
+        // Accepted on the second try. One command in all once the worker is joined, so the
+        // declined click sent none.
+        messages.confirmAnswer = true;
+        page->OnActionClicked();
+        EXPECT_EQ(Questions(), 2);
+        EXPECT_EQ(dialogs, 1);
+        page->form().worker().Join();
+        ASSERT_EQ(link.sent().size(), sentBefore + 1);
+        EXPECT_EQ(link.sent().back().type, restore ? 10 : 9);
+        EXPECT_EQ(link.sent().back().mac, mac);
+    }
+}
+
 TEST_F(MaintenancePagesTest, RestorePageShowsPowerAndFollowsItsPager) {
     CRestoreDlg page(TestLook(), Services(), nullptr);
     // Page 2 holds devices 31 to 40: ten rows, the first with ID 31.
